The lifecycle tests compare the full hook sequence and the advertisement offer only for the first switch, from the menu to the introduction. A fault that shows only from the second switch on, such as a missing offer or hooks out of order, could go unnoticed. Cover a run of consecutive switches that goes on to the workshop and back to the introduction, with interstitials off and on.

The test named `FirstLevelStartsWithoutAnAdAndEachSwitchOffersOne` promises something about each switch, but it ends once the object called "Menu" is gone, so it covers a single switch that leaves the menu. State that is right once and wrong afterwards is a typical fault in a level controller: a "first level" flag reset at the wrong time, a `prevLevelType` written only once, or an old level that is not destroyed. That test cannot catch any of these after its one switch.

I want a separate test that makes three switches in a row: menu to introduction, introduction to workshop, and workshop back to introduction. Each one uses `OnLevelComplete()` and relies on the level's own `nextLevel`, so the route also confirms where completion leads. Lengthening the existing test would mix the start of the first level with the repeated behaviour, and a failure would be harder to place. A loop with a `SCOPED_TRACE` naming both levels shows which switch went wrong.

The expected events have the same shape for every switch, so a small function, `SwitchEvents`, builds them from the two level types. For the menu (1) and the introduction (40) it gives "1:OnSceneChangeDelay", "1:PreDestroy", "1:OnSceneEnd", "40:Init_First", "40:Init", "40:OnSceneStart". Building the numbers from `LEVEL_TYPE` means that I do not have to write the workshop's number as a literal. I leave the existing test as it stands, because a sequence spelled out by hand is a useful independent check beside the computed one.

Suppose the controller offered an advertisement only on its first switch. A test that stops after that switch sees one request and passes. In the new loop the second pass expects `interstitialRequests()` to be 2, gets 1 and fails. Likewise, if `prevLevelType` stayed at the menu, the second pass would expect the introduction and fail. The request count goes up on every `InterstitialShow` call, whether or not the interstitial unit is in use, so the same numbers hold for both values of the parameter.

Some details need care. `Events()` has to be cleared before each switch, or the comparison would include hooks from earlier passes. The level type must be read before completion, because `level()` returns another level afterwards. To check that the old level is gone I hold a `Ref` to its game object, since a search by name could not distinguish an old introduction from a new one in general, and a plain pointer would dangle. The two frames before that check match the wait that the neighbouring test allows before it looks for "Menu". The route does not return to the menu, so it says nothing about the hooks or the offer when the menu is shown again. The program itself needs no change, as the test should describe what it already does.

@@ -38,6 +38,15 @@
   service::ZerurEru* ads() const { return static_cast<service::ZerurEru*>(service::ZerurEru::_this()); }
 };
 
+// The events of one whole switch, in order: the old level's closing hooks, then the new level's
+// starting ones.
+std::vector<std::string> SwitchEvents(LEVEL_TYPE from, LEVEL_TYPE to) {
+  const std::string closing = std::to_string(static_cast<int>(from));
+  const std::string starting = std::to_string(static_cast<int>(to));
+  return {closing + ":OnSceneChangeDelay", closing + ":PreDestroy", closing + ":OnSceneEnd",
+          starting + ":Init_First",        starting + ":Init",      starting + ":OnSceneStart"};
+}
+
 // An event reads as the number of the level, a colon and the hook that ran: 1 is the menu and 40
 // the introduction.
 TEST_P(LevelLifecycleTest, FirstLevelStartsWithoutAnAdAndEachSwitchOffersOne) {
@@ -62,6 +71,30 @@
   EXPECT_EQ(LevelPrefabController::prevLevelType, LEVEL_TYPE::Menu);
   Frames(2);
   EXPECT_EQ(GameObject::Find("Menu"), nullptr) << "the old level is gone";
+}
+
+TEST_P(LevelLifecycleTest, ConsecutiveSwitchesRunTheSameHooksAndOfferAnAdEachTime) {
+  // Each step starts from the level the one before led to and follows that level's own nextLevel.
+  const LEVEL_TYPE kRoute[] = {LEVEL_TYPE::Introduction, LEVEL_TYPE::Workshop, LEVEL_TYPE::Introduction};
+  FramesUntilVisible(LEVEL_TYPE::Menu);
+  int switches = 0;
+  for (const LEVEL_TYPE to : kRoute) {
+    ASSERT_TRUE(level());
+    const LEVEL_TYPE from = level()->curentLevel;
+    SCOPED_TRACE(std::to_string(static_cast<int>(from)) + " to " + std::to_string(static_cast<int>(to)));
+    // A Ref, because the level is destroyed before the last check asks about it.
+    Ref<GameObject> old = level()->gameObject();
+
+    Events().clear();
+    level()->OnLevelComplete();
+    FramesUntilVisible(to);
+    ++switches;
+    EXPECT_EQ(Events(), SwitchEvents(from, to));
+    EXPECT_EQ(ads()->interstitialRequests(), switches) << "one offer for each switch so far";
+    EXPECT_EQ(LevelPrefabController::prevLevelType, from);
+    Frames(2);
+    EXPECT_FALSE(old) << "the old level is gone";
+  }
 }
 
 TEST_P(LevelLifecycleTest, NextLevelComesAFrameAfterTheAdOfferIsOver) {
